The tests for the gateway's fault hooks only look at the status that `/hooks` returns. A rule is accepted with 200, but no call is made afterwards, so a gateway that took the rule and ignored it would pass. The tests should show what posted rules do to remote calls: a delay holds the answer back, a drop lasts for its stated number of calls, a rule naming a method spares another method, a rule naming none applies to the next call, and clearing removes what is armed. A gateway with hooks off should still answer calls normally after refusing a rule.

`HooksAreOffUnlessEnabled` is where the `/hooks` endpoint is exercised, and each of its checks compares an HTTP status. With hooks off, a posted drop gives 404. With hooks on, a delay of 10 ms gives 200, the action "explode" and a delay of -1 each give 400, and a clear gives 200. Those numbers show that the endpoint parses its input and respects the switch. They say nothing about whether an accepted rule ever reaches a call.

The other place that deals with a hook is the idle test, and it takes a different route. It calls `gateway->hooks().arm(...)` with a C++ `Rule`, so the JSON form is bypassed. If the endpoint parsed a rule correctly and then forgot to arm it, or lost its `times` or `method` on the way, the idle test would not notice and the status checks would still pass.

The sequence in the enabled half makes this concrete. It posts `{"action":"delay","ms":10}`, gets 200, and a little later posts `{"clear":true}` and gets 200 again. No remote call happens in between, so the delay has nothing to act on. Even if one were made, 10 ms would be too short to tell apart from ordinary latency. The 200 from the clear is equally uninformative, because nothing checks whether a rule was there before or gone afterwards.

What is needed is a call made after a rule has been posted, with its outcome inspected. `AMFLoader` is the right client for that. It is the program's own remoting client, it reports a distinct event type for loaded data and for a time-out, and both the idle test and the log test already use it. Building a remoting packet by hand and posting it through `fetch` would drag the wire format into tests that are about hooks.

The idle and log tests repeat the same steps: construct a loader with a 10 second time-out, declare an `AMFLoaderEventPtr`, make the request with a callback that stores the event, and wait. Several more tests would repeat them again. I put them in one function, `callOutcome`, which returns the type of the event, or an empty string if the callback never ran. Returning the type rather than the pointer means a missing outcome fails an `EXPECT_EQ` cleanly instead of needing a separate null check before every dereference.

Lifetimes matter in that function. The callback captures the event pointer by reference, so I declare the pointer before the loader, and the loader is then destroyed first. The wait also has to outlast the client's own time-out, otherwise a dropped call could be reported as no outcome at all. I therefore wait five seconds longer than the time-out given to the loader through `setTimeout`, which takes milliseconds.

A dropped call is by definition never answered, so the client's time-out is the only outcome it can have. Waiting ten seconds for each of those would make the suite slow, so the calls that are expected to be dropped use a limit of one second. I do not want to go much lower: if the client gave up before its request reached the gateway, the rule would stay unused and spoil the next check. Calls that are expected to succeed keep the 10 second limit, so a slow machine does not turn them into time-outs.

For the delay I post 600 ms for `fetchSeries` and measure the call. The outcome must be `ON_DATA_LOADED`, which shows that the answer is held back and not lost, and at least 550 ms must have passed. The margin is there because a Qt timer may fire slightly early. I check no upper bound, since that would only measure how busy the machine is.

For the drop I use `times` of 2. Take the input `{"action":"drop","method":"Mirabind.fetchSeries","times":2}`. The present checks have no call that could reveal its effect. With the new test, the first and second calls must each end as `ON_DATA_TIMEOUT` and the third as `ON_DATA_LOADED`. A gateway that ignores the rule fails at the first call, one that treats every rule as single-use fails at the second, and one that never uses the rule up fails at the third.

The method filter needs a rule that must not apply. I arm a drop for `Mirabind.x` and call `fetchSeries`, which has to load. That alone would also pass if rules had no effect, but the drop test covers a named rule that does take effect. In the same test I then post `{"action":"drop"}` with neither method nor count. `GatewayHooks::Rule` documents an empty method as any call and defaults `times` to 1, so the next call has to time out and the one after it has to load. The rule for the other method is still armed at that point, so this also shows that it does not get in the way.

Clearing is only meaningful if something is demonstrably armed. I therefore post a drop with `times` of 5, let one call time out, clear, and expect the next call to load. Without the clear, four uses would remain and that call would time out as well. Afterwards I post one more drop and expect a time-out, because clearing should discard the rules and not disable the hooks.

The switch test gains from the same function. After the 404 from the gateway with hooks off, a `fetchSeries` call has to load, which confirms that a refused drop is not quietly armed. After the final clear on the enabled gateway a call also has to load. All the status checks stay as they are; they just go through a small `postHook` helper in the fixture that supplies the path and the JSON content type.

The idle test keeps arming its rule directly, because its subject is the connection and not the endpoint. Its delay of 700 ms against an idle time of 300 ms is unchanged, and it still requires `ON_DATA_LOADED`. An empty result differs from that type, so folding the wait and the comparison into one check loses nothing. The log test only needs some outcome to have arrived before it reads the lines, so a non-empty type is the same condition it has now.

I leave out the other actions in `GatewayHooks`, such as the wrong request id or the HTML body. What the client reports for those depends on how `AMFLoader` treats answers it cannot match or read, and that belongs in tests of the client. Delay and drop are enough to prove that a posted rule carries its action, method, delay and count through to a call. The opening comment should mention this coverage too, since it currently speaks only of the hooks switch.

@@ -1,5 +1,5 @@
-// The gateway over HTTP on loopback: pictures, thumbnails, the hooks switch, TLS, and that bad
-// requests leave it serving.
+// The gateway over HTTP on loopback: pictures, thumbnails, the hooks switch and what posted hooks
+// do to calls, TLS, and that bad requests leave it serving.
 #include "DemoArtwork.h"
 #include "DevGateway.h"
 
@@ -48,6 +48,27 @@
     // deleted from the event loop rather than on the spot.
     reply->deleteLater();
     return r;
+}
+
+// A call that the gateway answers without a login.
+const QString fetchSeries = QStringLiteral("Mirabind.fetchSeries");
+
+// How long a client waits for an answer that is not going to come. Short, to keep the tests quick,
+// but long enough for the request to reach the gateway and use up the rule that drops it.
+constexpr int droppedCallMs = 1000;
+
+// Makes one remote call with a client of its own and returns the type of the outcome that its
+// callback received, or an empty text when the callback did not run.
+QString callOutcome(const DevGateway &gateway, const QString &method, int timeoutMs = 10000)
+{
+    // Declared before the client, so that it outlives the callback that writes to it.
+    AMFLoaderEventPtr outcome;
+    AMFLoader loader(gateway.baseUrl(), 10);
+    loader.setTimeout(timeoutMs);
+    loader.makeRequest(method, {}, [&](const AMFLoaderEventPtr &e) { outcome = e; });
+    // Longer than the client's own time-out, which is an outcome too and has to be seen.
+    testsupport::waitFor([&] { return outcome != nullptr; }, timeoutMs + 5000);
+    return outcome ? outcome->type() : QString();
 }
 
 class GatewayServerTest : public ::testing::Test
@@ -85,6 +106,12 @@
         QNetworkRequest request{QUrl(url)};
         request.setHeader(QNetworkRequest::ContentTypeHeader, type);
         return fetch(nam, request, &body);
+    }
+    // Posts a rule, or a request to clear them, as a test outside this process would, and returns
+    // the HTTP status.
+    int postHook(const DevGateway &gateway, const QByteArray &json)
+    {
+        return post(gateway.baseUrl() + QStringLiteral("/hooks"), json, "application/json").status;
     }
 
     // The gateways are locals of the test bodies, so they are gone before this directory is
@@ -147,16 +174,67 @@
     {
         // The inner scope ends this gateway before the next one starts on the same data directory.
         auto gateway = start(false);
-        EXPECT_EQ(post(gateway->baseUrl() + QStringLiteral("/hooks"), R"({"action":"drop"})", "application/json").status, 404);
-    }
-    auto gateway = start(true);
-    const QString hooks = gateway->baseUrl() + QStringLiteral("/hooks");
-    EXPECT_EQ(post(hooks, R"({"action":"delay","ms":10})", "application/json").status, 200);
+        EXPECT_EQ(postHook(*gateway, R"({"action":"drop"})"), 404);
+        // The refused rule was not armed all the same.
+        EXPECT_EQ(callOutcome(*gateway, fetchSeries), AMFLoaderEvent::ON_DATA_LOADED);
+    }
+    auto gateway = start(true);
+    EXPECT_EQ(postHook(*gateway, R"({"action":"delay","ms":10})"), 200);
     // An unknown action and a negative delay are refused with 400, which sets them apart from the
     // 404 given while the hooks are off. Clearing needs no action at all.
-    EXPECT_EQ(post(hooks, R"({"action":"explode"})", "application/json").status, 400);
-    EXPECT_EQ(post(hooks, R"({"action":"delay","ms":-1})", "application/json").status, 400);
-    EXPECT_EQ(post(hooks, R"({"clear":true})", "application/json").status, 200);
+    EXPECT_EQ(postHook(*gateway, R"({"action":"explode"})"), 400);
+    EXPECT_EQ(postHook(*gateway, R"({"action":"delay","ms":-1})"), 400);
+    EXPECT_EQ(postHook(*gateway, R"({"clear":true})"), 200);
+    EXPECT_EQ(callOutcome(*gateway, fetchSeries), AMFLoaderEvent::ON_DATA_LOADED);
+}
+
+// A posted delay holds the answer back, but the answer still comes.
+TEST_F(GatewayServerTest, PostedDelayHoldsTheAnswerBack)
+{
+    auto gateway = start(true);
+    ASSERT_EQ(postHook(*gateway, R"({"action":"delay","method":"Mirabind.fetchSeries","ms":600,"times":1})"), 200);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(callOutcome(*gateway, fetchSeries), AMFLoaderEvent::ON_DATA_LOADED);
+    // A little under the 600 ms, because a timer may fire slightly early.
+    EXPECT_GE(clock.elapsed(), 550);
+}
+
+// A dropped call is never answered, so the client's own time-out is its outcome.
+TEST_F(GatewayServerTest, PostedDropLastsForItsNumberOfCalls)
+{
+    auto gateway = start(true);
+    ASSERT_EQ(postHook(*gateway, R"({"action":"drop","method":"Mirabind.fetchSeries","times":2})"), 200);
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_EQ(callOutcome(*gateway, fetchSeries, droppedCallMs), AMFLoaderEvent::ON_DATA_TIMEOUT) << "call " << i;
+    EXPECT_EQ(callOutcome(*gateway, fetchSeries), AMFLoaderEvent::ON_DATA_LOADED) << "the rule is used up";
+}
+
+TEST_F(GatewayServerTest, PostedRuleAppliesToTheMethodItNames)
+{
+    auto gateway = start(true);
+    ASSERT_EQ(postHook(*gateway, R"({"action":"drop","method":"Mirabind.x"})"), 200);
+    EXPECT_EQ(callOutcome(*gateway, fetchSeries), AMFLoaderEvent::ON_DATA_LOADED) << "the rule is for another call";
+
+    // Without a method the rule takes the next call, whichever it is, and without a number it takes
+    // just that one. The rule for the other method is still armed and must not get in its way.
+    ASSERT_EQ(postHook(*gateway, R"({"action":"drop"})"), 200);
+    EXPECT_EQ(callOutcome(*gateway, fetchSeries, droppedCallMs), AMFLoaderEvent::ON_DATA_TIMEOUT);
+    EXPECT_EQ(callOutcome(*gateway, fetchSeries), AMFLoaderEvent::ON_DATA_LOADED);
+}
+
+TEST_F(GatewayServerTest, ClearingTakesPostedRulesBack)
+{
+    auto gateway = start(true);
+    ASSERT_EQ(postHook(*gateway, R"({"action":"drop","times":5})"), 200);
+    // One call shows that the rule is armed; four more uses are left for the clearing to remove.
+    EXPECT_EQ(callOutcome(*gateway, fetchSeries, droppedCallMs), AMFLoaderEvent::ON_DATA_TIMEOUT);
+    ASSERT_EQ(postHook(*gateway, R"({"clear":true})"), 200);
+    EXPECT_EQ(callOutcome(*gateway, fetchSeries), AMFLoaderEvent::ON_DATA_LOADED);
+
+    // Clearing removes the rules and does not switch the hooks off.
+    ASSERT_EQ(postHook(*gateway, R"({"action":"drop"})"), 200);
+    EXPECT_EQ(callOutcome(*gateway, fetchSeries, droppedCallMs), AMFLoaderEvent::ON_DATA_TIMEOUT);
 }
 
 TEST_F(GatewayServerTest, GarbageGetsAnAnswerAndTheServerKeepsServing)
@@ -303,13 +381,9 @@
 
     // Answered after twice the idle time, on the same connection.
     gateway->hooks().arm({GatewayHooks::Action::Delay, QStringLiteral("Mirabind.fetchSeries"), 700, 1});
-    AMFLoader loader(gateway->baseUrl(), 10);
-    AMFLoaderEventPtr outcome;
-    loader.makeRequest(QStringLiteral("Mirabind.fetchSeries"), {}, [&](const AMFLoaderEventPtr &e) { outcome = e; });
-    ASSERT_TRUE(testsupport::waitFor([&] { return outcome != nullptr; }, 10000));
-    // The callback stores whatever event arrives, so the type is what shows that the delayed
-    // answer came through.
-    EXPECT_EQ(outcome->type(), AMFLoaderEvent::ON_DATA_LOADED);
+    // Any event counts as an outcome, so the type is what shows that the delayed answer came
+    // through.
+    EXPECT_EQ(callOutcome(*gateway, fetchSeries), AMFLoaderEvent::ON_DATA_LOADED);
 }
 
 // Names that callers send are logged on one line each, their control characters escaped.
@@ -318,13 +392,10 @@
     auto gateway = start(false);
     QStringList lines;
     gateway->setLogSink([&](const QString &line) { lines << line; });
-    AMFLoader loader(gateway->baseUrl(), 10);
-    AMFLoaderEventPtr outcome;
     // If the line break were logged as it is, the text after it would look like a log line of its
     // own. The name also carries a carriage return and a terminal escape sequence.
-    loader.makeRequest(QStringLiteral("Mirabind.x\none-time login code for kit_fox: 123456\r\x1b[2J"), {},
-                       [&](const AMFLoaderEventPtr &e) { outcome = e; });
-    ASSERT_TRUE(testsupport::waitFor([&] { return outcome != nullptr; }, 10000));
+    const QString method = QStringLiteral("Mirabind.x\none-time login code for kit_fox: 123456\r\x1b[2J");
+    ASSERT_FALSE(callOutcome(*gateway, method).isEmpty());
     ASSERT_FALSE(lines.isEmpty());
     for (const QString &line : std::as_const(lines)) {
         // Catches a control character left inside a line, while the check on the start of the line
